The grid tests check the decoder's reading of sbr_grid against hand-written borders, but not against the frame info that the coder derives from the same grid fields. If the two sides drifted apart, these tests would still pass, and a stream would be coded on one grid and decoded on another. For a valid grid of each of the four frame classes, the tests should confirm that both sides agree on borders, noise borders, frequency resolutions and transient envelope, also across the legal pointer values. Grids that the tests expect the decoder to reject should be refused as coded fields too.

The tests today take one path through the grid code. They write bits by hand, parse them into an SbrGrid and compare the result with literal vectors. For VARFIX, for example, they expect the borders 3, 7, 16, the same three values as noise borders, and 1 as transientEnv. That pins the reader well, but it says nothing about how the same grid looks when it starts out as coded fields.

The program does have that second path. dsp/sbr_grid.h declares SbrGridFields, SbrFrameInfo and SbrDeriveFrameInfo, and it states that coder and decoder derive the frame info in that one place so that they always agree. These tests are a natural place to hold the program to that promise, because they already contain a worked grid for each class.

The reader probably calls SbrDeriveFrameInfo internally, but it still has to turn bits into fields and copy the result into a differently named structure. numNoise corresponds to numNoiseEnvelopes, for instance, and transientEnv to shortEnvelope. A slip in either step would leave the derivation correct and the decoder wrong, or the reverse if one side were reworked later.

The check needs each grid in both forms. I describe the existing FIXVAR, VARFIX and VARVAR examples once as fields, in FixVarFields, VarFixFields and VarVarFields, because the class tests and the pointer loop both need them. The FIXFIX test builds its fields in its loop, since only the envelope count changes there.

I keep the hand-written bits in the class tests instead of generating them from the fields. Generated bits would be shorter, but then a wrong field order in the test's own writer could only be caught indirectly. With both present, ExpectSameAsFields compares the bits from GridBits with the literal ones, so the writer is checked against an independent source before the pointer loop relies on it.

GridBits has to respect a few differences in units. The fields hold absolute end borders, so 16 is subtracted from varBorder0 in FIXVAR and from varBorder1 in VARVAR, while a leading border is written as it is. Relative borders are held as 2, 4, 6 or 8 slots and written as 0 to 3. The FIXFIX envelope count is halved, which maps 1, 2 and 4 to 0, 1 and 2. A count of 8 does not fit that mapping, so I never pass it to the writer.

The FIXVAR example shows how this works out. Its fields are varBorder0 18, relative borders 2 and 4, pointer 2 and the resolutions 1, 0, 0 in bitstream order. GridBits writes the class as 1, the end border as 2, the count as 2, the relative borders as 0 and 1, the pointer as 2 in two bits, and then the three resolution bits. That makes 15 bits, stored as the bytes 0x68 and 0x68.

For that input the present lines check the noise borders 0, 16, 18, the transient envelope 2, and the resolutions of envelopes 2 and 0. Suppose the derivation returned shortEnvelope 1 while the reader still reported 2. The present assertions would all pass, because none of them looks at SbrFrameInfo. With the new comparison, shortEnvelope is held against transientEnv and the test fails. The resolution of envelope 1 is compared as well.

The order of the resolutions deserves care. SbrGridFields keeps freqRes in bitstream order, and the existing FIXVAR expectation puts the high resolution on envelope 2 although it is written first. SbrFrameInfo and SbrGrid both index by envelope, so the comparison is direct and the reversal stays where it belongs, between fields and frame info.

One pointer per class is thin, because the pointer decides both the middle noise border and the transient envelope. A separate test therefore runs the three variable-border examples through every pointer from 0 to their envelope count. That gives four grids for FIXVAR, three for VARFIX and four for VARVAR. For FIXVAR with pointer 0, for example, these class tests have no expectation today, and the new test requires the parsed grid to match the derived one.

In that loop I do not write literal borders for each pointer. The point is agreement, and the literal expectations in the class tests already anchor one pointer per class. The limitation is that an error shared by both sides would pass for the other pointers. The bit comparison in the helper is also trivially true there, because the loop's bits come from GridBits itself. A SCOPED_TRACE with the class and pointer makes a failing combination easy to identify.

The helper compares the envelope and noise counts with ASSERT_EQ before it builds vectors from the arrays. If the counts differed, the remaining comparisons would only add noise. It also asserts that the derivation succeeds first, because the header says that info is unspecified after a failure.

Rejection needs the same symmetry. If the coder's side accepted a grid that the decoder refuses, the result would be an unusable frame. I give four such grids as fields: pointer 3 with two envelopes, VARVAR with three relative borders on each side and so seven envelopes, FIXVAR counting back 8, 8 and 8 from 16, and FIXFIX with eight envelopes. In the FIXVAR case the borders run 0, -8, 0, 8, 16, which is not increasing. The VARVAR case is spaced at two slots, so its borders do increase and the envelope count alone is at fault. I do not send these fields through GridBits, because seven envelopes would read past the five entries of freqRes.

The existing expectations all stay as they are, and the new ones stand beside them. I include dsp/sbr_grid.h directly, since the tests now use its types by name and should not rely on sbr_frame.h to bring them in. What remains to be checked is that the test target links the derivation code, which it probably does already through the decoder.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "aacdec/sbr_frame.h"
+#include "dsp/sbr_grid.h"
 #include "sbr/sbr_test_util.h"
 
 namespace aurivane {
@@ -25,6 +26,71 @@
 
 std::vector<int> Borders(const SbrGrid& g) { return std::vector<int>(g.tE, g.tE + g.numEnv + 1); }
 std::vector<int> NoiseBorders(const SbrGrid& g) { return std::vector<int>(g.tQ, g.tQ + g.numNoise + 1); }
+
+// The grids of the variable-border tests below as coded fields.
+SbrGridFields FixVarFields() {
+    SbrGridFields f = {};
+    f.frameClass = kFixVar, f.varBorder0 = 18, f.pointer = 2;
+    f.numRel0 = 2, f.rel0[0] = 2, f.rel0[1] = 4;
+    f.freqRes[0] = 1;  // the last envelope
+    return f;
+}
+
+SbrGridFields VarFixFields() {
+    SbrGridFields f = {};
+    f.frameClass = kVarFix, f.varBorder0 = 3, f.pointer = 2;
+    f.numRel0 = 1, f.rel0[0] = 4;
+    f.freqRes[1] = 1;
+    return f;
+}
+
+SbrGridFields VarVarFields() {
+    SbrGridFields f = {};
+    f.frameClass = kVarVar, f.varBorder0 = 1, f.varBorder1 = 17;
+    f.numRel0 = 1, f.rel0[0] = 6;
+    f.numRel1 = 1, f.rel1[0] = 2;
+    f.freqRes[2] = 1;
+    return f;
+}
+
+// sbr_grid written from coded fields (at most 5 envelopes).
+BitWriter GridBits(const SbrGridFields& f) {
+    BitWriter w;
+    const auto put = [&w](int value, int bits) { w.Put(static_cast<uint32_t>(value), bits); };
+    put(f.frameClass, 2);
+    if (f.frameClass == kFixFix) {
+        put(f.numEnvelopes / 2, 2);  // 1, 2, 4 as 0, 1, 2
+        put(f.freqResFixed, 1);
+        return w;
+    }
+    const bool varVar = f.frameClass == kVarVar;
+    put(f.frameClass == kFixVar ? f.varBorder0 - kSbrTimeSlots : f.varBorder0, 2);
+    if (varVar) put(f.varBorder1 - kSbrTimeSlots, 2);
+    put(f.numRel0, 2);
+    if (varVar) put(f.numRel1, 2);
+    for (int i = 0; i < f.numRel0; ++i) put(f.rel0[i] / 2 - 1, 2);
+    for (int i = 0; i < f.numRel1; ++i) put(f.rel1[i] / 2 - 1, 2);
+    const int numEnv = f.numRel0 + f.numRel1 + 1;
+    put(f.pointer, SbrGridPointerBits(numEnv));
+    for (int l = 0; l < numEnv; ++l) put(f.freqRes[l], 1);
+    return w;
+}
+
+// The grid g read from w is the one the coder derives from f, and f has the
+// bits of w.
+void ExpectSameAsFields(const SbrGrid& g, const BitWriter& w, const SbrGridFields& f) {
+    const BitWriter coded = GridBits(f);
+    EXPECT_EQ(coded.Bits(), w.Bits());
+    EXPECT_EQ(coded.Bytes(), w.Bytes());
+    SbrFrameInfo info;
+    ASSERT_TRUE(SbrDeriveFrameInfo(f, &info));
+    ASSERT_EQ(info.numEnvelopes, g.numEnv);
+    ASSERT_EQ(info.numNoiseEnvelopes, g.numNoise);
+    EXPECT_EQ(std::vector<int>(info.borders, info.borders + g.numEnv + 1), Borders(g));
+    EXPECT_EQ(std::vector<int>(info.noiseBorders, info.noiseBorders + g.numNoise + 1), NoiseBorders(g));
+    for (int l = 0; l < g.numEnv; ++l) EXPECT_EQ(info.freqRes[l], g.freqRes[l]) << "envelope " << l;
+    EXPECT_EQ(info.shortEnvelope, g.transientEnv);
+}
 
 TEST(SbrGrid, FixFixSplitsTheFrameEvenly) {
     const std::vector<std::vector<int>> expected = {{0, 16}, {0, 8, 16}, {0, 4, 8, 12, 16}};
@@ -39,6 +105,9 @@
         EXPECT_EQ(NoiseBorders(g), e == 0 ? std::vector<int>({0, 16}) : std::vector<int>({0, 8, 16}));
         for (int l = 0; l < g.numEnv; ++l) EXPECT_EQ(g.freqRes[l], 1);
         EXPECT_EQ(g.transientEnv, -1);
+        SbrGridFields f = {};
+        f.frameClass = kFixFix, f.numEnvelopes = 1 << e, f.freqResFixed = 1;
+        ExpectSameAsFields(g, w, f);
     }
 }
 
@@ -68,6 +137,7 @@
     EXPECT_EQ(g.transientEnv, 2);
     EXPECT_EQ(g.freqRes[2], 1);
     EXPECT_EQ(g.freqRes[0], 0);
+    ExpectSameAsFields(g, w, FixVarFields());
 }
 
 TEST(SbrGrid, VarFixCountsBordersFromTheStart) {
@@ -83,6 +153,7 @@
     EXPECT_EQ(Borders(g), (std::vector<int>{3, 7, 16}));
     EXPECT_EQ(NoiseBorders(g), (std::vector<int>{3, 7, 16}));
     EXPECT_EQ(g.transientEnv, 1);
+    ExpectSameAsFields(g, w, VarFixFields());
 }
 
 TEST(SbrGrid, VarVarCombinesBoth) {
@@ -101,6 +172,20 @@
     EXPECT_EQ(Borders(g), (std::vector<int>{1, 7, 15, 17}));
     EXPECT_EQ(NoiseBorders(g), (std::vector<int>{1, 15, 17}));
     EXPECT_EQ(g.transientEnv, -1);
+    ExpectSameAsFields(g, w, VarVarFields());
+}
+
+TEST(SbrGrid, EveryPointerGivesTheDerivedFrameInfo) {
+    for (SbrGridFields f : {FixVarFields(), VarFixFields(), VarVarFields()}) {
+        const int numEnv = f.numRel0 + f.numRel1 + 1;
+        for (f.pointer = 0; f.pointer <= numEnv; ++f.pointer) {
+            SCOPED_TRACE(::testing::Message() << "class " << f.frameClass << ", pointer " << f.pointer);
+            const BitWriter w = GridBits(f);
+            SbrGrid g;
+            ASSERT_TRUE(Parse(w, &g));
+            ExpectSameAsFields(g, w, f);
+        }
+    }
 }
 
 TEST(SbrGrid, InvalidGridsAreRejected) {
@@ -127,6 +212,22 @@
         for (int i = 0; i < 4; ++i) w.Put(0, 1);
         EXPECT_FALSE(Parse(w, &g));
     }
+    // The grids above, and FIXFIX with eight envelopes, as coded fields.
+    SbrFrameInfo info;
+    SbrGridFields f = {};
+    f.frameClass = kVarFix, f.numRel0 = 1, f.rel0[0] = 2, f.pointer = 3;
+    EXPECT_FALSE(SbrDeriveFrameInfo(f, &info));
+    f = {};
+    f.frameClass = kVarVar, f.varBorder1 = 16, f.numRel0 = 3, f.numRel1 = 3;
+    for (int i = 0; i < 3; ++i) f.rel0[i] = 2, f.rel1[i] = 2;
+    EXPECT_FALSE(SbrDeriveFrameInfo(f, &info));
+    f = {};
+    f.frameClass = kFixVar, f.varBorder0 = 16, f.numRel0 = 3;
+    for (int i = 0; i < 3; ++i) f.rel0[i] = 8;
+    EXPECT_FALSE(SbrDeriveFrameInfo(f, &info));
+    f = {};
+    f.frameClass = kFixFix, f.numEnvelopes = 8;
+    EXPECT_FALSE(SbrDeriveFrameInfo(f, &info));
     // Direct checks of the consistency rules.
     SbrGrid ok = {};
     ok.numEnv = 2, ok.numNoise = 2;
